When a quick tap or key press arrives whole in one frame, its release has to wait for the next frame, and at present everything queued behind it waits too. Dragging with one thumb while tapping with the other makes the drag freeze for a frame, and a tapped key delays a touch that has nothing to do with it. Please let waiting keyboard input and waiting touches stop holding each other up, and let a held finger keep moving while another finger's event waits. Key and text order, press and release order across fingers, and each finger's own event order must stay as they are.

The queue loop in ProcessFrame walks the events in order and stops at the first one that Apply refuses. The refused event and everything after it go back into _queue for the next frame. Refusal itself is deliberate. A release for a finger that is still Began returns false so that Began shows for one frame, a press for a finger that has just ended returns false, and the key cases do the same so that a key's down and up edges never share a frame.

The trouble is the reach of the break. One refused event holds back the whole queue, whichever finger or key the other events belong to. A waiting release of finger 1 says nothing about where finger 2 is now, and a waiting KeyUp says nothing about either finger. The loop has no idea of relatedness, so it treats position in the queue as dependence.

Take finger 2 held at (500, 300) and a frame that queues PointerDown and PointerUp for finger 1 at (100, 200), then PointerMove for finger 2 to (540, 300). Today the press applies, the release is refused with i at 1, and both the release and the move return to the queue. Finger 2 is reported Stationary at (500, 300) although its move has already arrived. The next frame then shows that movement late, together with any newer moves.

With the new rule the release of finger 1 still waits, but the move of finger 2 is applied in the same frame. Finger 2 reads Moved at (540, 300) with a delta of (40, 0), while finger 1 reads Began. The next frame applies the release and finger 1 reads Ended, exactly as before. The tap keeps its two frames and the drag loses none.

The keyboard case is simpler. With KeyDown and KeyUp for "Escape" followed by PointerDown for finger 1, the present loop stops at the KeyUp and the touch begins a frame late. Afterwards the KeyUp waits alone and the touch begins at once. The same holds the other way round: a key queued behind a waiting touch release gets its down edge in the frame in which it arrives.

The boldest alternative is to let each finger and each key wait on its own. I decide against it for keys, because the order of key presses carries meaning, and typed text has to stay with the key that produced it. For "Space" tapped and then "W" tapped in one frame, the result therefore stays as it is: Space goes down in the first frame, Space goes up and W goes down in the second, and W goes up in the third. Text counts as keyboard input and waits behind a waiting key.

I also keep presses and releases in order across fingers. UpdateMouseFrom gives the simulated mouse to a finger only on a new press, and only while no other finger has it. If finger 1 is tapped and finger 2 goes down afterwards, letting the second press overtake the first release would make finger 2 miss the mouse, and it would make two fingers look down together when they never were. Gestures that count fingers would probably misread that as well.

Moves are different, because a move of a finger that is already down changes neither which fingers exist nor who holds the mouse. So a move is the one pointer event that may overtake, under two conditions. Its finger must be down and not finished, and no earlier event of the same finger may be waiting. The second condition keeps a finger's own history in order: a move queued behind its own waiting release still waits behind it.

The first condition matters most for the mouse. A PointerMove for finger 0 without a finger record is a hover, and it sets the mouse position only while no finger drives the mouse. If it overtook the waiting release of a touch that holds the mouse, the hover would be lost. Making moves of unknown or finished fingers wait keeps today's result for them.

There is a small trap in the check for the same finger. RawInputEvent has pointerId 0 by default, so a waiting key event looks like an event of the mouse unless its kind is checked first. The search through waiting events must therefore count pointer events alone. Otherwise, with another touch's release waiting, a tapped key would also freeze a mouse drag, which is the coupling I want to remove.

These rules deserve one home instead of flags scattered through the loop. The private functions are declared in the header, and this needs no header change, so a small file-local class fits. It takes the vector that receives the waiting events, answers whether an event is blocked, and records an event that has to wait. It needs only the event and the finger's Touch, which is a public struct, so the loop looks up the finger and passes its touch along.

The same question, whether a touch is Ended or Canceled, is already written out in the press, move and release cases and in the clean-up at the start of the frame. The overtaking rule asks it once more. I give it one name and use it in all of these places, so the loop and Apply cannot come to disagree about which fingers still take events. The meaning at each place is unchanged.

Putting events back also becomes simpler. After the swap _queue is cleared, and the waiting events are appended to it in the order in which they were read, so no index or insertion at the front is needed. Whatever is injected later is appended after them, so waiting events still come first. When nothing is refused, every event goes straight to Apply in its old order and the frame's result is the same as today.

Tests should pin down both sides of the rule. The drag example should give a Moved finger 2 beside a Began finger 1, then an Ended finger 1 in the next frame, and the Escape example should give a key-down edge and a Began touch together. A further case should tap a key during a mouse drag while a touch release waits, to cover the default pointer id. Order needs checks too: Space then W over three frames, and a second finger's press that still waits behind the first finger's release.

@@ -1,9 +1,11 @@
 /*
  * Turns queued raw events into per-frame touch, mouse and key state. Inject only appends to the
- * queue; ProcessFrame, once per frame, clears the one-frame flags, ages the fingers, applies
- * events in order until Apply refuses one, then copies the fingers into the touch list that
- * callers read. The finger records carry what lasts between frames, such as claims and the time
- * since the last change.
+ * queue; ProcessFrame, once per frame, clears the one-frame flags, ages the fingers, applies the
+ * queued events, then copies the fingers into the touch list that callers read. An event that Apply
+ * refuses waits for the next frame and holds back the later events that depend on it: a key holds
+ * back keys and text, a finger holds back presses, releases and its own moves. HeldEvents has the
+ * rules. The finger records carry what lasts between frames, such as claims and the time since the
+ * last change.
  */
 #include "engine/input/Input.h"
 
@@ -12,8 +14,65 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace es {
+
+namespace {
+
+// An Ended or Canceled touch stays listed for one frame so that readers see it, but it takes no more
+// events.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+bool IsPointerEvent(const RawInputEvent& e) {
+    using K = RawInputEvent::Kind;
+    return e.kind == K::PointerDown || e.kind == K::PointerMove || e.kind == K::PointerUp;
+}
+
+// The events of one frame that must wait for the next, and what they hold back.
+//
+// Keyboard and pointer events never hold each other back. Among keyboard events everything behind a
+// waiting one waits too, so keys keep their order and typed text stays with its key. Among pointer
+// events presses and releases do the same, since the order in which fingers come and go decides who
+// drives the mouse. Only a move may overtake, when it depends on nothing that waits.
+class HeldEvents {
+public:
+    // `events` must be empty; it receives the waiting events in their old order.
+    explicit HeldEvents(std::vector<RawInputEvent>& events) : _events(events) {}
+
+    // Whether `e` must wait because of an event held earlier. `touch` is the touch of a pointer
+    // event's finger, or nullptr when that finger is not down; keyboard events ignore it.
+    bool Blocks(const RawInputEvent& e, const Touch* touch) const {
+        if (!IsPointerEvent(e)) return _keysWait;
+        if (!_pointersWait) return false;
+        if (e.kind != RawInputEvent::Kind::PointerMove) return true;
+        // Without a finger that is down this is a hover, or belongs to a press that waits. A hover
+        // moves the mouse only once the finger driving it is released, and that may be waiting.
+        if (!touch || IsOver(*touch)) return true;
+        return HoldsFinger(e.pointerId);
+    }
+
+    void Add(RawInputEvent& e) {
+        (IsPointerEvent(e) ? _pointersWait : _keysWait) = true;
+        _events.push_back(std::move(e));
+    }
+
+private:
+    // Key events carry pointerId 0 as well, which is the mouse, so the kind is checked first.
+    bool HoldsFinger(int id) const {
+        return std::any_of(_events.begin(), _events.end(), [id](const RawInputEvent& e) {
+            return IsPointerEvent(e) && e.pointerId == id;
+        });
+    }
+
+    std::vector<RawInputEvent>& _events;
+    bool _keysWait = false;
+    bool _pointersWait = false;
+};
+
+} // namespace
 
 Input::Input(World& world) {
     // Room for a frame's events and for every finger a screen tracks: input in play allocates nothing.
@@ -32,6 +91,7 @@
 }
 
 void Input::Inject(const RawInputEvent& event) {
+    // Behind whatever still waits from the last frame, so that older events are looked at first.
     _queue.push_back(event);
 }
 
@@ -100,7 +160,8 @@
 void Input::UpdateMouseFrom(const Finger& f, bool down, bool up) {
     bool isMouse = f.touch.fingerId == 0;
     // The first finger to go down holds the mouse until it is released. With fingers 1 and 2 down,
-    // lifting 1 frees the mouse, but 2 does not take over, since only a new press can.
+    // lifting 1 frees the mouse, but 2 does not take over, since only a new press can. The result
+    // depends on the order of presses and releases, so HeldEvents keeps that order across fingers.
     if (down && _mouseFinger < 0 && (isMouse || simulateMouseWithTouches)) {
         _mouseFinger = f.touch.fingerId;
         _mouseHeld = true;
@@ -124,7 +185,7 @@
     case K::PointerDown: {
         if (Finger* f = FindFinger(e.pointerId)) {
             // Released this frame: the new press starts next frame. Still held: a repeat, ignored.
-            return !(f->touch.phase == TouchPhase::Ended || f->touch.phase == TouchPhase::Canceled);
+            return !IsOver(f->touch);
         }
         Finger f;
         f.touch.fingerId = e.pointerId;
@@ -141,7 +202,7 @@
             if (e.pointerId == 0 && _mouseFinger < 0) _mousePosition = p; // hovering mouse
             return true;
         }
-        if (f->touch.phase == TouchPhase::Ended || f->touch.phase == TouchPhase::Canceled) return true;
+        if (IsOver(f->touch)) return true;
         // Adds up over the frame's moves: 100 to 104 to 110 gives a delta of 10, not 6.
         f->touch.deltaPosition += p - f->touch.position;
         f->touch.position = p;
@@ -153,9 +214,10 @@
     }
     case K::PointerUp: {
         Finger* f = FindFinger(e.pointerId);
-        if (!f || f->touch.phase == TouchPhase::Ended || f->touch.phase == TouchPhase::Canceled) return true;
+        if (!f || IsOver(f->touch)) return true;
         // For a tap queued whole, frame 1 applies the press and refuses the release, frame 2 shows
-        // Ended, and frame 3 drops the finger.
+        // Ended, and frame 3 drops the finger. Other fingers that are down can still move in
+        // frame 1, so a tap does not stall a drag.
         if (f->touch.phase == TouchPhase::Began) return false; // let Began show for one frame first
         f->touch.deltaPosition += p - f->touch.position;
         f->touch.position = p;
@@ -167,7 +229,7 @@
     case K::KeyDown: {
         std::string k = KeyName(e.key);
         // A key released this frame cannot go down again until the next, so the two edges never
-        // share a frame.
+        // share a frame. Keys and text behind it wait as well; touches do not.
         if (_keysUp.count(k)) return false;
         // A repeated key-down finds the key already held and raises no second down edge.
         if (_keysHeld.insert(k).second) _keysDown.insert(k);
@@ -175,6 +237,8 @@
     }
     case K::KeyUp: {
         std::string k = KeyName(e.key);
+        // A key tapped within one frame: the down edge shows first and the release waits, with the
+        // keys and text behind it.
         if (_keysDown.count(k)) return false;
         // A release of a key that was not held raises no up edge.
         if (_keysHeld.erase(k)) _keysUp.insert(k);
@@ -194,9 +258,7 @@
     _mouseDown = _mouseUp = false;
     // Ended and canceled fingers were kept for one frame so that readers could see them; they go
     // before new events are applied, which frees their ids for new presses.
-    std::erase_if(_fingers, [](const Finger& f) {
-        return f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(_fingers, [](const Finger& f) { return IsOver(f.touch); });
     for (auto& f : _fingers) {
         f.changedThisFrame = false;
         f.touch.phase = TouchPhase::Stationary;
@@ -214,15 +276,21 @@
     }
     _cancelPending = false;
 
-    // Events that must wait stay queued, with everything after them, so their order is kept.
+    // Events that must wait go back into the emptied queue in their old order, and so stand ahead
+    // of anything injected before the next frame. With finger 2 held and the queue
+    //   down 1, up 1, move 2, down 3
+    // this frame applies "down 1" and "move 2". "up 1" is refused, since Began must show first, and
+    // "down 3" waits behind it.
     _applying.swap(_queue);
     _queue.clear();
-    size_t i = 0;
-    for (; i < _applying.size(); ++i)
-        if (!Apply(_applying[i])) break;
-    // The refused event and its followers go ahead of anything newer. If the third of five is
-    // refused, i is 2 and the last three return; if none is, the range is empty.
-    _queue.insert(_queue.begin(), _applying.begin() + long(i), _applying.end());
+    HeldEvents held(_queue);
+    for (RawInputEvent& e : _applying) {
+        // Looked up for each event, since the events before it may have added or ended the finger.
+        const Finger* f = FindFinger(e.pointerId);
+        const Touch* touch = f ? &f->touch : nullptr;
+        // A blocked event is not offered to Apply at all: it might be accepted out of order.
+        if (held.Blocks(e, touch) || !Apply(e)) held.Add(e);
+    }
     _applying.clear();
 
     _touches.clear();
